The form-fields fuzz target states that a bad value is refused with an error naming the field, but it never checks this. Any std::invalid_argument counts as correct once one field is bad, whatever its text says. The target also never looks at the request queue, so a refused form that still leaves a request behind goes unnoticed, as does a removed request that is still waiting. The target should fail when a refusal names none of the bad fields, when a refused form leaves anything queued, or when an accepted form does not wait as one request that can be removed exactly once.

The target collects the fields and keeps one flag, allScalar, which says whether every value was a string, a number or a boolean. If AddWebRequest returns, the target aborts unless allScalar is true and RemoveWebRequest accepts the id. If std::invalid_argument arrives, it aborts only when allScalar is true. So the refusal branch tests whether the refusal was due, and tests nothing about the refusal itself.

That is weaker than what the comment at the top promises, namely std::invalid_argument naming the field. The declaration of AddWebRequest for form fields makes the same promise. A script author who passes a table with one wrong entry depends on that name to find the entry. Because the flag forgets which fields were bad, the catch branch has nothing to compare the text with.

Take a form with the field qty holding a list, and suppose the component throws with the text "unsupported value". Under the present lines allScalar is false, the condition in the catch is false, and the input passes. Under the new lines badFields holds "qty", NamesOneOf does not find it in the text, and the target aborts. If the text is "form field qty has no text form", the name is found, and the run goes on to look at the queue.

The second gap is the state left behind. The component is a static, so it lives across inputs, and no frame runs its pump. If AddWebRequest queued a request and then threw, that request would stay in the queue, and further ones would pile up behind it with no check failing. The same holds if RemoveWebRequest returned true without dropping the request. The component offers WaitingCount and WorkingCount, which are enough to see both faults, so I compare them through a small helper, Holds. It wants an exact number of waiting requests and no running ones.

For the names I replace the flag with badFields, a vector of the names whose value is not scalar. An empty vector means what allScalar being true meant, so one variable serves both purposes. It also makes the unjustified refusal fall out of the same test. With no bad field NamesOneOf has nothing to find and returns false, so a form with only scalar values that is refused still aborts, as it does today.

I considered demanding that the text name the first bad field. The fields are sent in their order, so the component probably checks them in that order too, but the declaration only says that the field is named. With two bad fields, either one is a truthful answer, and a fuzz target should not fail on a choice that nobody has promised. I therefore accept any name in badFields. I also do not compare the whole text, since that would tie the target to wording that may change freely.

Names come from arbitrary bytes, so they can hold a NUL. The text from what() is a C string and ends at its first NUL, so searching for the full name a, NUL, b could never succeed even when the component did put it in the message. I search for the name up to its first NUL instead, by building the view from c_str(). An empty name, or one that begins with a NUL, is then found in any text. A very short name may also match a letter of the surrounding wording. Those inputs prove little, but they raise no false alarm, and longer names do the real work. One thing still has to be checked: that the component copies the name into the message as it is, without escaping or shortening it. The declaration suggests that it does.

On the accepted path I take the checks out of the try block, so that it covers AddWebRequest alone. Today an invalid_argument thrown by RemoveWebRequest would land in the same catch and be judged as if it were a refusal of the form. With the narrower block it escapes and ends the run as the fault it is.

For a form with qty set to the text "3", the present lines take the id, remove it once and finish. The new lines require badFields to be empty and exactly one request to be waiting. Then the first RemoveWebRequest must return true, the second must return false, and nothing may be waiting. The second call rests on the component's documented answer of false for an unknown id, and a removed id should be unknown. An empty form goes the same way, since it has no bad field and still makes a request.

The checks against fixed counts of 0 and 1 are sound because every run that does not abort ends with an empty queue, so the next input starts from the same state. How the input bytes become fields stays as it is, so an existing corpus keeps its meaning. The vector and string headers are now included directly because the target uses both types itself, and the opening comment gains a sentence about what an accepted form and a refused one leave in the queue.

@@ -1,14 +1,17 @@
 // The form fields of a web request as scripts pass them (a table with string
 // keys): names and values of every kind the conversion can give, encoded by
 // WebRequestComponent, which refuses a value that is no string, number or
-// boolean with std::invalid_argument naming the field. Requests are only
-// queued, never started: no frame runs the component's pump.
+// boolean with std::invalid_argument naming the field. A form it takes waits
+// as one request until that is removed; a refused form leaves nothing queued.
+// Requests are only queued, never started: no frame runs the component's pump.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/webrequest/WebRequestComponent.h"
@@ -65,6 +68,20 @@
   std::string_view input_;
 };
 
+// Whether the text of a refusal names one of `names`; which of several bad
+// fields it names is left open. The text ends at its first NUL byte, so a name
+// holding one is looked for up to there.
+bool NamesOneOf(std::string_view text, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return text.find(std::string_view(name.c_str())) != std::string_view::npos;
+  });
+}
+
+// Whether exactly `waiting` requests are queued and none is running.
+bool Holds(const Framework::WebRequestComponent& web, int waiting) {
+  return web.WaitingCount() == waiting && web.WorkingCount() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,19 +91,33 @@
   }();
   FieldReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
   Reflect::VariantMap fields;
-  bool allScalar = true;
+  // The names of the fields whose value a form cannot carry.
+  std::vector<std::string> badFields;
   std::string name;
   Reflect::Variant value;
   bool scalar;
   while (fields.size() < 64 && reader.Next(name, value, scalar)) {
     fields.emplace_back(name, value);
-    allScalar = allScalar && scalar;
+    if (!scalar) badFields.push_back(name);
   }
+
+  int id = 0;
   try {
-    int id = web->AddWebRequest("http://127.0.0.1:9/fuzz", fields);
-    if (!allScalar || !web->RemoveWebRequest(id)) std::abort();
-  } catch (const std::invalid_argument&) {
-    if (allScalar) std::abort();
+    id = web->AddWebRequest("http://127.0.0.1:9/fuzz", fields);
+  } catch (const std::invalid_argument& e) {
+    // Without a bad field there is no name to find, so a refusal of a good
+    // form fails here as well.
+    if (!NamesOneOf(e.what(), badFields)) std::abort();
+    if (!Holds(*web, 0)) std::abort();
+    return 0;
   }
+  if (!badFields.empty()) std::abort();
+  if (!Holds(*web, 1)) std::abort();
+
+  // The id is known until the request is removed, and unknown from then on.
+  // The component outlives this input: the next one must find it empty.
+  if (!web->RemoveWebRequest(id)) std::abort();
+  if (web->RemoveWebRequest(id)) std::abort();
+  if (!Holds(*web, 0)) std::abort();
   return 0;
 }
